A resource import lists every missing file at once, but it stops at the first file that does not fit its map entry. Someone who has saved a dozen pictures at the wrong size has to run the import a dozen times and learns of one mistake per run. A refused import should name all the files whose length is wrong, or, once the lengths fit, all those whose contents are wrong, each with its own explanation. The report must stay readable for very large maps. A package with a single unsuitable file should give the same message as today.

ReadResourcePackage treats two similar mistakes differently. For files that are absent, it goes through the whole layout, appends each path to `missing`, and returns one refusal that names them all. For files that are present but unsuitable, it returns as soon as CheckLength or CheckKind yields a Refusal, so the user learns about exactly one file.

The cause is the return type of the two checks. Both produce a finished Refusal through BadFile, which puts the kResBadFile heading, the path and the explanation into one text. A finished message box text cannot be combined with another one, so the only thing the caller can do with it is return it.

I therefore want the checks to say only what is wrong, as an optional string, and to leave the heading and the path to something that can hold several entries. CheckLength and CheckKind then no longer need the `shown` parameter. A small class, BadFileReport, takes a path and an explanation for each bad file and turns them into a single refusal, or into nothing when no file was bad.

An alternative is to keep the checks as they are and join the refusal texts in the caller. That would repeat the heading for every file, or force the caller to cut it off again, which means taking apart a text that was assembled a moment earlier. Refusal.h also says that code never tells refusals apart by their texts, and cutting them up would come close to that.

The two passes over the files should remain separate. Lengths come from the file system, and every length and the total are checked before the first read, so that a sparse file of gigabytes costs nothing. The public header promises the same order. So all length faults are gathered first and returned without reading any theme file, and the content faults are gathered only when every length fits. A user whose package has both sorts of mistake needs two corrections, not one for each file.

The size limit needs care, because today its check shares a loop with the length check, and whichever problem comes first in layout order decides the refusal. I keep that rule. While no bad length has been found, each size is added to `total`, and crossing kMaxContainerSize returns the kResTooLarge refusal at once. After the first bad length the total is no longer counted, since the answer is already a list of bad files. This also avoids adding up further enormous sizes that would have no effect on the result.

As a first example, take two RAW entries of 2x2 for which FixedLength gives 8, with both files on disk holding 6 bytes. The present code returns kResBadFile, the first path and "Длина 6 байт, для RAW 2x2 нужно 8.", and it never mentions the second file. The new code returns the same heading, path and sentence, then a blank line, then the second path with its own sentence.

As a second example, take a JPG entry of 240x320 whose file is a JFIF picture of 320x240, followed by an IFG entry whose file has no IFEG signature. Today only "Размер изображения 320x240, по карте нужен 240x320." comes back. In the new report that entry is followed by the IFG path and "Не является IFEG-изображением (нет подписи IFEG).". Each file still contributes one explanation, because CheckKind continues to stop at the first thing wrong within a file.

With exactly one bad file, the report consists of the heading, the path, a line break and the explanation, which is character for character what BadFile builds now. The heading speaks of one file in the singular even above a longer list. I accept that, because kResBadFile is declared in the header and other code or tests probably look for it, and the paths below it make the meaning clear.

A map can have a great many entries, and a package prepared for other picture sizes could make nearly all of them wrong. A message box with thousands of lines helps nobody, so the report names at most 100 files and ends with the number of the remaining ones. The limit matches kMaxListedMapErrors, which the map error report uses for the same purpose. The list of missing files keeps its present form.

The content pass now continues after a bad file, and this has two consequences. It reads the remaining files even though the import is already refused, but their sizes have passed the container limit by then, so the extra work is bounded. Also, if a later file grows or disappears between measuring and reading, the resulting SsfError replaces the list collected so far. Every file has already been opened once for its size at that stage, so this takes a change to the package during the import. I consider the exception the right answer in that case.

Once a bad file has been found, the bytes of later good files are not kept, because a refused import returns no value. Nothing reaches the theme in that case: the import commands and the editor pass the files to ApplyResourceFiles only from `value`, which stays empty. The refusal keeps the severity kError and the default reason, so callers that act on either see no difference.

With gathering added, ReadResourcePackage would become long and would carry parallel indices into `layout.files`, `layout.file_paths` and `sizes`. I prefer one record per file, holding its slot, its paths, its map entry and its measured size, and one helper for each stage: listing, looking for missing files, measuring and reading. Each stage then has one job, and the function itself reads as their sequence. The comments about links, FIFOs and files that grow move along with the code they explain.

Tests should pin down that two files of wrong length are both named in layout order, and that two files with wrong contents are as well. A single bad file should give exactly the present text. A package with 101 bad files should list 100 and count 1. A bad length that comes before an oversized JPG should give the list of bad files, while the opposite order should still give the kResTooLarge refusal. An empty file should still pass, since CheckLength accepts size 0 and CheckKind accepts empty data.

@@ -161,41 +161,66 @@
   }
 }
 
-std::optional<Refusal> BadFile(const fs::path& shown, const std::string& what) {
-  return Refusal{Severity::kError, std::string(kResBadFile) + Utf8FromPath(shown) + "\r\n" + what};
-}
-
-std::optional<Refusal> CheckLength(const fs::path& shown, int64_t size, const TTHemeFiles& e) {
+// Most files one refusal names; those beyond are only counted, so that a large map whose
+// files are all wrong does not fill a message box with thousands of lines.
+constexpr size_t kMaxListedBadFiles = 100;
+
+// The files of a package that do not fit their map entries, gathered so that one import
+// names them together: each file's path and, on the next line, what is wrong with it.
+class BadFileReport {
+ public:
+  void Add(const fs::path& shown, const std::string& what) {
+    if (++count_ > kMaxListedBadFiles) return;
+    if (!text_.empty()) text_ += "\r\n\r\n";
+    text_ += Utf8FromPath(shown) + "\r\n" + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  // Nothing when no file was bad.
+  std::optional<Refusal> ToRefusal() const {
+    if (Empty()) return std::nullopt;
+    std::string text = kResBadFile + text_;
+    if (count_ > kMaxListedBadFiles) {
+      text += "\r\n\r\nИ ещё файлов, не подходящих к теме: " + std::to_string(count_ - kMaxListedBadFiles) + ".";
+    }
+    return Refusal{Severity::kError, text};
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// What is wrong with a file's length, for the report; nothing when it fits the entry.
+std::optional<std::string> CheckLength(int64_t size, const TTHemeFiles& e) {
   const std::optional<int64_t> need = FixedLength(e);
   if (size == 0 || !need || size == *need) return std::nullopt;
   const std::string of = KindOf(e.f_type) == FileKind::kColorTab ? "для таблицы цветов" : "для " + e.f_type + " " + Sides(e);
-  return BadFile(shown, "Длина " + std::to_string(size) + " байт, " + of + " нужно " + std::to_string(*need) + ".");
+  return "Длина " + std::to_string(size) + " байт, " + of + " нужно " + std::to_string(*need) + ".";
 }
 
 // The first bytes against the entry's kind: a picture's signature and the sides its header
 // gives. Nothing is decoded here; the theme check does that.
-std::optional<Refusal> CheckKind(const fs::path& shown, ByteSpan data, const TTHemeFiles& e) {
+std::optional<std::string> CheckKind(ByteSpan data, const TTHemeFiles& e) {
   if (data.empty()) return std::nullopt;
   auto sides_differ = [&](int64_t w, int64_t h) {
-    return BadFile(shown, "Размер изображения " + std::to_string(w) + "x" + std::to_string(h) + ", по карте нужен " +
-                              Sides(e) + ".");
+    return "Размер изображения " + std::to_string(w) + "x" + std::to_string(h) + ", по карте нужен " + Sides(e) + ".";
   };
   switch (KindOf(e.f_type)) {
     case FileKind::kJpg: {
-      if (!IsJFIF(data)) return BadFile(shown, "Не является JPEG-изображением JFIF.");
+      if (!IsJFIF(data)) return "Не является JPEG-изображением JFIF.";
       const std::optional<PictureSize> size = ReadPictureHeaderSize(data);
       if (size && (size->width != e.f_width || size->height != e.f_height)) return sides_differ(size->width, size->height);
       return std::nullopt;
     }
     case FileKind::kAni2: {
-      if (!IsANI2(data)) return BadFile(shown, "Не является ANI2-изображением (нет подписи ANI2).");
+      if (!IsANI2(data)) return "Не является ANI2-изображением (нет подписи ANI2).";
       if (GetHeaderWidth(data) != e.f_width || GetHeaderHeight(data) != e.f_height) {
         return sides_differ(GetHeaderWidth(data), GetHeaderHeight(data));
       }
       return std::nullopt;
     }
     case FileKind::kIfg: {
-      if (!IsIFEG(data)) return BadFile(shown, "Не является IFEG-изображением (нет подписи IFEG).");
+      if (!IsIFEG(data)) return "Не является IFEG-изображением (нет подписи IFEG).";
       if (ReadU16LE(data, 4) != e.f_width || ReadU16LE(data, 6) != e.f_height) {
         return sides_differ(ReadU16LE(data, 4), ReadU16LE(data, 6));
       }
@@ -231,6 +256,94 @@
   }
 }
 
+namespace {
+
+// One theme file of a package on its way into its slot.
+struct PackageFile {
+  int k;                     // theme file index
+  fs::path relative;         // its place below the package folder
+  fs::path shown;            // the same file as messages name it
+  const TTHemeFiles* entry;  // its map entry
+  int64_t size;              // its length, once MeasurePackageFiles has run
+};
+
+// The files a package in `folder` must hold, in tree order. They point into `map`.
+std::vector<PackageFile> ListPackageFiles(const ThemeMap& map, const Theme& theme, const fs::path& folder) {
+  const PackageLayout layout = LayOutPackage(map, theme);
+  std::vector<PackageFile> files;
+  files.reserve(layout.files.size());
+  for (size_t i = 0; i < layout.files.size(); ++i) {
+    const int k = layout.files[i].k;
+    const fs::path& relative = layout.file_paths[i];
+    files.push_back({k, relative, folder / relative, &map.ThemeFiles[static_cast<size_t>(k)], 0});
+  }
+  return files;
+}
+
+// The refusal naming every file that is not there; nothing when none is missing.
+std::optional<Refusal> CheckNoneMissing(const FolderHandle& package, const std::vector<PackageFile>& files) {
+  std::string missing;
+  for (const PackageFile& file : files) {
+    // A link, FIFO or device is no missing file: opening it later refuses it with its name.
+    const FolderHandle::Entry kind = package.Kind(file.relative);
+    if (kind == FolderHandle::Entry::kMissing || kind == FolderHandle::Entry::kFolder) {
+      missing += Utf8FromPath(file.shown) + "\r\n";
+    }
+  }
+  if (missing.empty()) return std::nullopt;
+  return Refusal{Severity::kError, kResMissingFiles + missing};
+}
+
+// Lengths first, from the file system: a sparse file of gigabytes costs nothing until it
+// is read, so every length and the total are checked before the first read. The first
+// problem in tree order decides the refusal: a bad length gives the list of all of them.
+std::optional<Refusal> MeasurePackageFiles(const FolderHandle& package, std::vector<PackageFile>& files,
+                                           const Theme& theme, const fs::path& folder) {
+  for (PackageFile& file : files) {
+    // Never through a link: a package's file linked to a private file of the user would
+    // otherwise end up inside the theme that is passed on.
+    file.size = package.OpenRegular(file.relative).Size();
+  }
+  BadFileReport bad;
+  int64_t total = std::max(theme.FilesStart(), 0);
+  for (const PackageFile& file : files) {
+    if (const std::optional<std::string> what = CheckLength(file.size, *file.entry)) {
+      bad.Add(file.shown, *what);
+    } else if (bad.Empty()) {  // after a bad length the total no longer matters
+      total += file.size;
+      if (total > kMaxContainerSize) {
+        return Refusal{Severity::kError, std::string(kResTooLarge) + Utf8FromPath(folder / kResFolder) +
+                                             "\r\nТема может занимать не более " +
+                                             std::to_string(kMaxContainerSize) + " байт."};
+      }
+    }
+  }
+  return bad.ToRefusal();
+}
+
+// The bytes of the measured files, or the refusal naming those whose contents do not fit.
+Converted<ResourceFiles> ReadPackageFiles(const FolderHandle& package, const std::vector<PackageFile>& files) {
+  ResourceFiles read;
+  read.files.reserve(files.size());
+  BadFileReport bad;
+  for (const PackageFile& file : files) {
+    ReadHandle handle = package.OpenRegular(file.relative);
+    // No more than was measured: a file that grew meanwhile is refused, not read on.
+    Bytes bytes = ReadWholeFile(handle, file.shown, file.size);
+    std::optional<std::string> what = CheckLength(static_cast<int64_t>(bytes.size()), *file.entry);
+    if (!what) what = CheckKind(bytes, *file.entry);
+    if (what) {
+      bad.Add(file.shown, *what);
+    } else if (bad.Empty()) {  // a refused package returns no files: keep none after a bad one
+      read.files.emplace_back(file.k, std::move(bytes));
+    }
+  }
+  if (std::optional<Refusal> refusal = bad.ToRefusal()) return {std::nullopt, std::move(refusal)};
+  return {std::move(read), std::nullopt};
+}
+
+}  // namespace
+
 Converted<ResourceFiles> ReadResourcePackage(const ThemeMap& map, const Theme& theme, const fs::path& descriptor) {
   const FolderHandle package = OpenPackage(descriptor);
   const IniDocument desc = *ReadDescriptor(package, descriptor, false);
@@ -241,53 +354,15 @@
     return {std::nullopt, Refusal{Severity::kWarning, kResWrongCount, RefusalReason::kOtherTheme, descriptor}};
   }
 
-  const PackageLayout layout = LayOutPackage(map, theme);
-  const size_t count = layout.files.size();
-  auto shown = [&](size_t i) { return descriptor.parent_path() / layout.file_paths[i]; };
-  std::string missing;
-  for (size_t i = 0; i < count; ++i) {
-    // A link, FIFO or device is no missing file: the open below refuses it with its name.
-    const FolderHandle::Entry kind = package.Kind(layout.file_paths[i]);
-    if (kind == FolderHandle::Entry::kMissing || kind == FolderHandle::Entry::kFolder) {
-      missing += Utf8FromPath(shown(i)) + "\r\n";
-    }
-  }
-  if (!missing.empty()) return {std::nullopt, Refusal{Severity::kError, kResMissingFiles + missing}};
-
-  // Lengths first, from the file system: a sparse file of gigabytes costs nothing until it
-  // is read, so every length and the total are checked before the first read.
-  std::vector<int64_t> sizes(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Never through a link: a package's file linked to a private file of the user would
-    // otherwise end up inside the theme that is passed on.
-    sizes[i] = package.OpenRegular(layout.file_paths[i]).Size();
-  }
-  int64_t total = std::max(theme.FilesStart(), 0);
-  for (size_t i = 0; i < count; ++i) {
-    const TTHemeFiles& entry = map.ThemeFiles[static_cast<size_t>(layout.files[i].k)];
-    if (std::optional<Refusal> bad = CheckLength(shown(i), sizes[i], entry)) return {std::nullopt, std::move(bad)};
-    total += sizes[i];
-    if (total > kMaxContainerSize) {
-      return {std::nullopt, Refusal{Severity::kError, std::string(kResTooLarge) + Utf8FromPath(descriptor.parent_path() / kResFolder) +
-                                                   "\r\nТема может занимать не более " +
-                                                   std::to_string(kMaxContainerSize) + " байт."}};
-    }
-  }
-
-  ResourceFiles files;
-  files.files.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    ReadHandle file = package.OpenRegular(layout.file_paths[i]);
-    // No more than was measured: a file that grew meanwhile is refused, not read on.
-    Bytes bytes = ReadWholeFile(file, shown(i), sizes[i]);
-    const TTHemeFiles& entry = map.ThemeFiles[static_cast<size_t>(layout.files[i].k)];
-    std::optional<Refusal> bad = CheckLength(shown(i), static_cast<int64_t>(bytes.size()), entry);
-    if (!bad) bad = CheckKind(shown(i), bytes, entry);
-    if (bad) return {std::nullopt, std::move(bad)};
-    files.files.emplace_back(layout.files[i].k, std::move(bytes));
-  }
-  return {std::move(files), std::nullopt};
-}
+  const fs::path folder = descriptor.parent_path();
+  std::vector<PackageFile> files = ListPackageFiles(map, theme, folder);
+  if (std::optional<Refusal> missing = CheckNoneMissing(package, files)) return {std::nullopt, std::move(missing)};
+  if (std::optional<Refusal> bad = MeasurePackageFiles(package, files, theme, folder)) {
+    return {std::nullopt, std::move(bad)};
+  }
+  return ReadPackageFiles(package, files);
+}
+
 void ApplyResourceFiles(Theme& theme, ResourceFiles files) {
   for (auto& [k, bytes] : files.files) {
     if (k >= 0 && static_cast<size_t>(k) < theme.NewFiles.size()) {
